In EDIT, the mode line shows the program file name but gives no sign that the text has unsaved changes. When a file name is known, mark it with a trailing " *" while the program is modified, so the operator can see that the file on disk is out of date. With no file name, the line stays " EDIT".

EditModeLine builds the mode line from ProgramFileName alone: " EDIT" when it is empty, otherwise " EDIT - " and the name. The state already knows more, because M_ProgramChange sets ProgramModified as soon as the editor hands over different lines. That flag never reaches the mode line, though, and M_ProgramChange neither rebuilds the line nor repaints. The window consults the flag before an edited program is lost on closing, so until then the operator has nothing to go by.

I put the mark into EditModeLine itself, because ControlPanel.cpp also takes its mode line from there. A program changed in another mode is therefore marked when that code sets the line. Appending " *" only where the line is assigned would be easy to miss in one of those places. M_ProgramChange then has to refresh the line, but only in EDIT on the program page, since the correction and offset pages have mode lines of their own. It does this only when ProgramModified goes from false to true, so further typing causes no extra repaint. SetProgram clears the flag, so it rebuilds the line under the same condition before its existing Repaint; otherwise a replaced text could keep a stale mark.

Take ProgramFileName "/nc/hridel.nc" with the program page shown in EDIT. After the first differing M_ProgramChange, the line today is still " EDIT - /nc/hridel.nc"; with the change it becomes " EDIT - /nc/hridel.nc *", and one Repaint follows. If ProgramFileName is empty, the line is " EDIT" before and after, because the early return comes before the check of the flag. Passing identical lines still returns at once and marks nothing.

A test should pin down the marked and unmarked line for a known name, the plain " EDIT" for a modified program without a name, and the mark disappearing after SetProgram. It should also check that an edit passed in while the correction page is shown leaves that page's mode line alone. Saving probably needs nothing more, provided it clears ProgramModified before it rebuilds the line; that order is worth covering in a test too.

@@ -52,7 +52,10 @@
 std::string EditModeLine(const EditPagesState& pages) {
   // With no file known the line is just " EDIT".
   if (pages.ProgramFileName.empty()) return " EDIT";
-  return " EDIT - " + pages.ProgramFileName;
+  std::string line = " EDIT - " + pages.ProgramFileName;
+  // A trailing " *" tells that the text differs from the file.
+  if (pages.ProgramModified) line += " *";
+  return line;
 }
 
 std::string NotFoundText(std::string_view searchText) {
@@ -75,15 +78,25 @@
   state_.Pages.ProgramFinalLineEnd = true;
   ++state_.Pages.ProgramVersion;
   state_.Pages.ProgramModified = false;
+  // The mode line loses its modified mark; the other pages and modes have their own lines.
+  if (state_.Mode == ControlMode::Edit && state_.Pages.Page == EditPage::Program)
+    state_.ModeLine = EditModeLine(state_.Pages);
   host_.Repaint();
 }
 
 void Simulator::M_ProgramChange(std::vector<std::string> lines) {
-  // An unchanged text returns early, so ProgramModified stays false; ProgramVersion is not bumped
-  // and nothing is repainted, since the editor already shows these lines.
+  // An unchanged text returns early, so ProgramModified keeps its value; ProgramVersion is not
+  // bumped, since the editor already shows these lines.
   if (lines == state_.Program) return;
   state_.Program = std::move(lines);
-  state_.Pages.ProgramModified = true;
+  EditPagesState& p = state_.Pages;
+  // Only the first change since the last load or save can alter the mode line.
+  if (p.ProgramModified) return;
+  p.ProgramModified = true;
+  if (state_.Mode == ControlMode::Edit && p.Page == EditPage::Program) {
+    state_.ModeLine = EditModeLine(p);
+    host_.Repaint();
+  }
 }
 
 void Simulator::RequestFocus(std::string_view control) {
